Two table checks in the session tests are hard to read, and they say little when they fail. The refused calendar dates are read by bare index, and a failure does not tell which date was accepted. The call hook check compares list sizes first, so a missing or extra call shows two numbers. Both should read plainly, and a failure should show the offending data.

Both places keep their cases in positional containers. The calendar check loops over four std::array values of six ints and passes bad[0] to bad[5] to OleDateFromUtcFields, so a reader has to count positions to see which number is the hour. The hook check holds pairs of object and operation, first asserts that calls.size() equals expected.size(), and then compares .first and .second in a loop that indexes both lists with one counter.

The failure output suffers as well. If OleDateFromUtcFields accepted 31 April 2000, EXPECT_THROW would print the expression with bad[0] to bad[5] in it and nothing about the date, because no message is streamed into it. With named fields and a streamed message, the same failure ends in 2000-4-31 0:0:0. In the hook test, suppose the Subject call were no longer reported. The recorded list would then have seven entries against eight expected, the fatal size check would stop the test, and the output would be the numbers 7 and 8. Comparing the lists themselves prints both sequences, and the missing message.Subject is easy to spot.

For the dates I use a small local struct with the fields year, month, day, hour, minute and second, and one row per line with a short remark on what is out of range. std::apply over the arrays would remove the indexing, but it would leave the numbers unnamed and the failure just as silent. A SCOPED_TRACE with a row index would identify the row, but the reader would still have to count to find it. For the hook I turn each recorded call into one text of the form object.operation and compare two vectors of strings. A struct for the pairs would name the members, but it would keep the size check and the loop, which are the cause of the poor output.

The comparison of the call lists has to stay fatal. The checks after it read calls[3] and calls[4], and a list of fewer than five entries would make at least one of those reads run past the end. ASSERT_EQ on the two vectors covers the size and every entry, so it is at least as strict as the present lines. The one difference is that a wrong name at equal length now ends the test at that point, where today the remaining checks still run. I accept that, because the later checks rely on the positions being right. Joining the names with a dot loses nothing, since none of the expected names contains one.

The cases themselves do not change: the same four dates must raise Error, and the same eight calls must appear in the same order, including both SetField puts. The remark on the first date says why 29 February is refused in 2001, which complements the accepted 29 February 2000 just above it. No program code is involved, so the tests pin down exactly what they pin down today.

@@ -749,16 +749,15 @@
     m.Save();
     // SetSubject is reported as one call named "Subject", although it writes several properties;
     // the property writes inside it are not reported separately.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"session", "GetDefaultStore"}, {"store", "GetRootFolder"}, {"folder", "GetItems"}, {"items", "Add"},
-        {"message", "SetField"},        {"message", "SetField"},    {"message", "Subject"}, {"message", "Save"},
-    };
-    // The sizes have to match before the loop, which indexes both lists with one counter.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].object, expected[i].first) << i;
-        EXPECT_EQ(calls[i].operation, expected[i].second) << i;
-    }
+    const std::vector<std::string> expected = {
+        "session.GetDefaultStore", "store.GetRootFolder", "folder.GetItems", "items.Add",
+        "message.SetField",        "message.SetField",    "message.Subject", "message.Save",
+    };
+    // One text per call, so that a mismatch prints both sequences and not just their sizes.
+    std::vector<std::string> made;
+    for (const Call& c : calls) made.push_back(c.object + "." + c.operation);
+    // Fatal, because the checks below index the recorded calls.
+    ASSERT_EQ(made, expected);
     // Entry 3 is Add, whose value is the message class. Entries 4 and 5 are the two field puts,
     // the second of which failed.
     EXPECT_EQ(calls[3].value, Value{std::u16string(u"IPM.Note")});
@@ -884,9 +883,20 @@
     EXPECT_EQ(OleDateFromUtcFields(2000, 2, 29, 0, 0, 0).days, 36585.0);
     // Fields out of range raise and are not carried over: hour 24 does not become the next day,
     // nor 31 April the first of May.
-    for (auto bad : {std::array{2001, 2, 29, 0, 0, 0}, std::array{2000, 13, 1, 0, 0, 0},
-                     std::array{2000, 1, 1, 24, 0, 0}, std::array{2000, 4, 31, 0, 0, 0}})
-        EXPECT_THROW(OleDateFromUtcFields(bad[0], bad[1], bad[2], bad[3], bad[4], bad[5]), Error);
+    struct Fields {
+        int year, month, day, hour, minute, second;
+    };
+    const Fields outOfRange[] = {
+        {2001, 2, 29, 0, 0, 0},  // not a leap year
+        {2000, 13, 1, 0, 0, 0},  // month 13
+        {2000, 1, 1, 24, 0, 0},  // hour 24
+        {2000, 4, 31, 0, 0, 0},  // April has 30 days
+    };
+    for (const Fields& bad : outOfRange) {
+        EXPECT_THROW(OleDateFromUtcFields(bad.year, bad.month, bad.day, bad.hour, bad.minute, bad.second), Error)
+            << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour << ":" << bad.minute << ":"
+            << bad.second;
+    }
 
     // Round trip of whole seconds, and the negative-day encoding.
     for (int64_t s : {1LL, 1341135000LL, 1358258400LL, 32535215999LL}) {
